The fetch-cost benchmark is awkward to extend. The same GLSL read expressions are typed out by hand for nearly every shader, so one slip in an offset makes a variant measure something else. The two reported counters pick their medians by position in the variant list, so inserting or reordering a variant silently makes them report the wrong shader. The sampling loop also sits in the middle of the GL state set-up.

Please remove this repetition and the dependence on list order. The shader sources, the sampling, the printed table and the counter names should stay exactly as they are.

The benchmark compares fragment shaders that are meant to differ only in how they read `colorMap`. Its value rests on two things: each shader reads what its label says, and each reported number belongs to the shader it is named after. Both hold today, but only because the text was typed carefully and the list has not moved. I want the code itself to carry more of that.

The first weakness is the shader text. `FourBilinear` spells a mirrored pair of `texture2D` calls twice, and each pair repeats its offset with a plus and a minus sign. `EightFetches` does the same with four pairs of `texelFetch2D`, and the loop in the sixteen-fetch shader builds a further pair of the same shape. If someone changes the 8 in one half of a pair and forgets the other half, the shader still compiles and still costs eight fetches, but it no longer has the column reach its comment claims.

The second weakness is worse because it would be silent. The counters are computed as `medians[2] - medians[1]` and `medians[4] - medians[1]`. These positions are correct only while "clear alone", "flat colour", "1 bilinear fetch", the `GL_NEAREST` fetch and "1 texelFetch" stay in that order at the head of `variants`. Nothing connects the index 4 to the texel fetch.

A concrete case shows it. Suppose a new shader goes in directly after "1 bilinear fetch". It takes index 3, the `GL_NEAREST` fetch moves to 4 and "1 texelFetch" moves to 5. Under the present lines `texel_fetch_ms` then becomes the `GL_NEAREST` median minus the flat colour, while the printed table still looks right. With the medians looked up by label, the same insertion leaves both counters on their own shaders.

For the shader text I build from the smallest repeated piece upwards. `sampled` gives one `texture2D` read and `texel` gives one `texelFetch2D` read. `weightedPair` adds two reads and applies their common weight. `sampledPair` and `texelPair` produce the mirrored pair of a column blur from a single offset, so the two halves cannot drift apart. The sixteen-fetch shader uses `weightedPair` directly, because its two reads are in columns `a` and `b` rather than above and below the fragment.

The generated source has to be the same text as before, since a benchmark that changes its subject while being tidied cannot be compared with earlier runs. Take `sampledPair("0.0031", "0.39")`: it returns `(texture2D(colorMap, texCoord + vec2(0.0, 0.0031)).rgb + texture2D(colorMap, texCoord - vec2(0.0, 0.0031)).rgb) * 0.39;` and a newline. With `vec3 c = ` in front, that is exactly the first statement of `FourBilinear` today. Likewise `texelPair("9", "0.06")` after `c += ` gives the last statement of `EightFetches`.

I pass offsets and weights as strings rather than as numbers. Formatting a `double` with `std::to_string` would turn 0.39 into 0.390000 and 0.0031 into 0.003100. The shader would mean the same, but the text would differ for no gain, and the loop in the sixteen-fetch shader needs a weight such as `w.x`, which is not a number at all. Strings serve both uses with one helper.

For the results I considered an enum of positions, but an enum only gives the indices names, and it still has to be kept in step with the list by hand. A `std::map` from label to median removes the position altogether. The three labels that the counters need become constants, used both in the list and in the lookup, so a misspelt name fails to compile. If one of those variants were dropped from the list, `at` would throw instead of handing back some other shader's median.

The map does require labels to be distinct, since two variants with the same label would share one entry. That is a fair demand on a table whose rows are told apart only by `what`. The table is still printed by walking `variants`, not the map, so the rows keep their present order rather than becoming alphabetical. The explicit `medians.clear()` is no longer needed, because each variant overwrites its own entry if the state loop runs again.

The third piece is the sampling. The loop sits between binding the texture and program and restoring the state, and the variant loop is hard to read as set-up, measure, tear-down because of it. I move it into `medianPassMs`, which needs to know only whether to draw the quad after the clear. The pass count also appears twice at present, as the bound of the inner loop and as the divisor 5. If only one of them changed, every printed time would be off by the same factor, so `PassesPerSample` now supplies both.

The sampling itself must not shift. Today `sample` runs from 0 to 60, and the first pass through the loop is timed but not stored, because it builds the shader's variant. That leaves 60 stored values. With `SampleCount` at 60 and the condition `sample <= SampleCount`, there are again 61 rounds, and the same `sample > 0` test drops the first. Both `glFinish` calls stay where they are relative to the clock reads, so the timed interval covers the same GL work. The percentile is now taken before the state is restored instead of after, which lies outside any timed interval.

The clear-only variant deserves a check, because it has no program. Its `program` is 0, `program != 0` is false, and the helper therefore only clears, as the `if (program)` test does today. I leave the state set-up in the benchmark function, since the scissor, the projection and the choice between the `source` and `nearest` textures belong to how a variant is configured, not to how it is timed.

There is no sensible assertion on the measured times, so a check should look at the fixed parts. The sources passed to `trivial::link` should match the present ones character for character, and the output should list the same labels in the same order. The counters `bilinear_ms` and `texel_fetch_ms` should equal the differences between the matching medians of that run. Inserting a throwaway variant near the head of the list and seeing that both counters still follow their labels would confirm the part that is fragile today.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,35 @@
 const std::string Head =
     "#version 110\n#extension GL_EXT_gpu_shader4 : enable\nuniform sampler2D colorMap;\nvarying vec2 texCoord;\n";
 
+// One read of colorMap as GLSL: through the texture's filter at a texture
+// coordinate, or of a single texel at an integer position.
+std::string sampled(const std::string& at) { return "texture2D(colorMap, " + at + ").rgb"; }
+std::string texel(const std::string& at) { return "texelFetch2D(colorMap, " + at + ", 0).rgb"; }
+
+// Two reads under one weight, to the end of the statement.
+std::string weightedPair(const std::string& first, const std::string& second, const std::string& weight) {
+  return "(" + first + " + " + second + ") * " + weight + ";\n";
+}
+
+// A column blur's pairs: the same distance up and down from the fragment.
+std::string sampledPair(const std::string& offset, const std::string& weight) {
+  const std::string step = "vec2(0.0, " + offset + ")";
+  return weightedPair(sampled("texCoord + " + step), sampled("texCoord - " + step), weight);
+}
+std::string texelPair(const std::string& rows, const std::string& weight) {
+  const std::string step = "ivec2(0, " + rows + ")";
+  return weightedPair(texel("p + " + step), texel("p - " + step), weight);
+}
+
 // Four bilinear taps down the column, as the column blur takes them.
 const std::string FourBilinear =
-    "vec3 c = (texture2D(colorMap, texCoord + vec2(0.0, 0.0031)).rgb + texture2D(colorMap, texCoord - vec2(0.0, "
-    "0.0031)).rgb) * 0.39;\n"
-    "c += (texture2D(colorMap, texCoord + vec2(0.0, 0.0112)).rgb + texture2D(colorMap, texCoord - vec2(0.0, "
-    "0.0112)).rgb) * 0.11;\n";
+    "vec3 c = " + sampledPair("0.0031", "0.39") + "c += " + sampledPair("0.0112", "0.11");
 // The same column reach as eight texel fetches of fixed weights: what the
 // full-size column blur would be on its own.
 const std::string EightFetches =
     "ivec2 p = ivec2(gl_FragCoord.xy);\nvec3 c = vec3(0.0);\n"
-    "c += (texelFetch2D(colorMap, p + ivec2(0, 2), 0).rgb + texelFetch2D(colorMap, p - ivec2(0, 2), 0).rgb) * 0.23;\n"
-    "c += (texelFetch2D(colorMap, p + ivec2(0, 3), 0).rgb + texelFetch2D(colorMap, p - ivec2(0, 3), 0).rgb) * 0.16;\n"
-    "c += (texelFetch2D(colorMap, p + ivec2(0, 8), 0).rgb + texelFetch2D(colorMap, p - ivec2(0, 8), 0).rgb) * 0.05;\n"
-    "c += (texelFetch2D(colorMap, p + ivec2(0, 9), 0).rgb + texelFetch2D(colorMap, p - ivec2(0, 9), 0).rgb) * 0.06;\n";
+    "c += " + texelPair("2", "0.23") + "c += " + texelPair("3", "0.16") +
+    "c += " + texelPair("8", "0.05") + "c += " + texelPair("9", "0.06");
 
 std::string pass(const std::string& body) { return Head + "void main() {\n" + body + "gl_FragColor = vec4(c, 1.0);\n}\n"; }
 
@@ -57,8 +73,7 @@
   const char* lanes[4] = {"x", "y", "z", "w"};
   for (int k = 0; k < 8; ++k) {
     const std::string row = std::string("ivec2(0, r.") + lanes[k % 4] + (k < 4 ? ")" : " * 4)");
-    body += "c += (texelFetch2D(colorMap, p + a + " + row + ", 0).rgb + texelFetch2D(colorMap, p + b + " + row +
-            ", 0).rgb) * w." + lanes[k % 4] + ";\n";
+    body += "c += " + weightedPair(texel("p + a + " + row), texel("p + b + " + row), std::string("w.") + lanes[k % 4]);
   }
   return pass(body);
 }
@@ -68,6 +83,32 @@
   bool nearestSource;
   std::string fragment;  // empty: the clear alone
 };
+
+// The variants the counters are taken from.
+const char* const FlatColour = "flat colour";
+const char* const OneBilinear = "1 bilinear fetch";
+const char* const OneTexelFetch = "1 texelFetch";
+
+const int SampleCount = 60;
+const int PassesPerSample = 5;
+
+// Median wall ms of one pass in the GL state as it stands: the clear, then
+// the quad if drawQuad.
+double medianPassMs(bool drawQuad) {
+  std::vector<double> samples;
+  for (int sample = 0; sample <= SampleCount; ++sample) {
+    glFinish();
+    const double begin = framebench::wallMs();
+    for (int k = 0; k < PassesPerSample; ++k) {
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      if (drawQuad) drawUnitQuad();
+    }
+    glFinish();
+    // The first sample builds the shader's variant.
+    if (sample > 0) samples.push_back((framebench::wallMs() - begin) / PassesPerSample);
+  }
+  return framebench::percentile(samples, 0.5);
+}
 
 void BM_FetchCost(benchmark::State& state) {
   ensureGLContext();
@@ -84,21 +125,19 @@
                            EightFetches + "r = c;\n}\nvec3 c = r;\n";
   const std::vector<Variant> variants = {
       {"clear alone", false, ""},
-      {"flat colour", false, pass("vec3 c = vec3(texCoord, 0.5);\n")},
-      {"1 bilinear fetch", false, pass("vec3 c = texture2D(colorMap, texCoord).rgb;\n")},
-      {"1 fetch of a GL_NEAREST texture", true, pass("vec3 c = texture2D(colorMap, texCoord).rgb;\n")},
-      {"1 texelFetch", false, pass("vec3 c = texelFetch2D(colorMap, ivec2(gl_FragCoord.xy), 0).rgb;\n")},
+      {FlatColour, false, pass("vec3 c = vec3(texCoord, 0.5);\n")},
+      {OneBilinear, false, pass("vec3 c = " + sampled("texCoord") + ";\n")},
+      {"1 fetch of a GL_NEAREST texture", true, pass("vec3 c = " + sampled("texCoord") + ";\n")},
+      {OneTexelFetch, false, pass("vec3 c = " + texel("ivec2(gl_FragCoord.xy)") + ";\n")},
       {"4 bilinear fetches (column blur)", false, pass(FourBilinear)},
       {"8 texelFetches, fixed weights", false, pass(EightFetches)},
       {"16 texelFetches, selected per pass", false, sixteenSelected()},
       {"if: 4 bilinear, else: 8 texelFetches", false, pass(both)},
   };
-  std::vector<double> medians;
+  std::map<std::string, double> medians;  // by Variant::what
   for (auto _ : state) {
-    medians.clear();
     for (const Variant& v : variants) {
       const unsigned program = v.fragment.empty() ? 0 : trivial::link(trivial::QuadVertex, v.fragment.c_str());
-      std::vector<double> samples;
       target.bind();
       glScissor(0, 100, 1024, 568);
       glEnable(GL_SCISSOR_TEST);
@@ -107,30 +146,20 @@
       glBindTexture(GL_TEXTURE_2D, v.nearestSource ? nearest.colorTexture : source.colorTexture);
       glUseProgram(program);
       if (program) glUniform1i(glGetUniformLocation(program, "colorMap"), 0);
-      for (int sample = 0; sample < 61; ++sample) {
-        glFinish();
-        const double begin = framebench::wallMs();
-        for (int k = 0; k < 5; ++k) {
-          glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-          if (program) drawUnitQuad();
-        }
-        glFinish();
-        // The first sample builds the shader's variant.
-        if (sample > 0) samples.push_back((framebench::wallMs() - begin) / 5);
-      }
+      medians[v.what] = medianPassMs(program != 0);
       glUseProgram(0);
       popOrtho();
       glDisable(GL_SCISSOR_TEST);
       glEnable(GL_DEPTH_TEST);
       target.unbind();
       if (program) glDeleteProgram(program);
-      medians.push_back(framebench::percentile(samples, 0.5));
     }
   }
   printf("One full-size post pass (1024x568 of a 1024x768 RGBA8 target), median wall ms:\n");
-  for (size_t i = 0; i < variants.size(); ++i) printf("  %-40s %6.3f\n", variants[i].what, medians[i]);
-  state.counters["bilinear_ms"] = medians[2] - medians[1];
-  state.counters["texel_fetch_ms"] = medians[4] - medians[1];
+  for (const Variant& v : variants) printf("  %-40s %6.3f\n", v.what, medians.at(v.what));
+  const double flatMs = medians.at(FlatColour);
+  state.counters["bilinear_ms"] = medians.at(OneBilinear) - flatMs;
+  state.counters["texel_fetch_ms"] = medians.at(OneTexelFetch) - flatMs;
 }
 
 BENCHMARK(BM_FetchCost)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
